SplashPicture takes a width and a height, but only the vertical part of the drawing follows them. The bracket positions, the nib's width and the line thicknesses are fixed pixel counts. A small picture therefore loses the points of its brackets past the edges, and a large one gets tall, thin shapes crowded in the middle. The whole drawing should fit whatever size is asked for, keep its proportions and stay centred. Where the requested shape is wider or taller than the splash's own 233 by 73, the spare room stays black. The splash window's picture must look as it does now.

SplashPicture accepts any width and height, and its header comment promises a picture "drawn at the given size". The body keeps that promise in one direction only. The half-height h is height * 0.32, so it grows and shrinks with the request. The horizontal measures are literals: the bracket points sit 70 px from the middle, the arms reach 22 px inwards, and the nib is 28 px wide with a 12 px top. The pens of width 5 and 2 and the dot of radius 2.5 are literals too. These numbers suit 233 by 73, which is the size the constructor passes, and they suit no other size particularly well.

A request for 100 by 40 shows the damage. Under the present lines, left is 50 - 70 = -20 and right is 120, so both bracket points lie outside the pixmap. The arms end at x = 2 and x = 98, which leaves only short strokes at the two edges. At the same time h shrinks to 12.8 while the nib stays 28 px wide, so the nib comes out squat. At 466 by 146 the opposite happens: h doubles to about 46.7, but the brackets stay 22 px wide and the points stay 70 px from the middle, so the drawing looks stretched upwards and huddles in the centre.

I want to treat 233 by 73 as the layout size of the drawing and let the painter map that layout onto the requested picture. The painter's origin moves to the picture's middle, and a single scale factor applies to both axes. The factor is the smaller of width / 233 and height / 73, so the layout fits on the tighter side. With the origin in the middle, cx and cy are no longer needed, and the shapes become plain offsets to the left, right, top and bottom. The half-height h then has to come from the layout height, because taking it from the requested height as well would scale it twice.

The code also suggests another way, which is to multiply each literal by a factor, as h already does with height. That means touching every offset, both pens and the dot's radii, and the next shape someone adds could easily miss its factor. Scaling the painter covers the pens as well, since pens with a nonzero width follow the transform by default. Separate factors for x and y would fill the picture completely, but they would bend the angle of the brackets, turn the dot into an oval and make stroke thickness depend on direction. I prefer even scaling with black space left over, because the pixmap is already filled with black before anything is drawn.

With the new lines, 100 by 40 gives a factor of about 0.429, taken from the width. The bracket points land near x = 20 and x = 80, the arms end near 29.4 and 70.6, and the bracket stroke is a little over 2 px thick. At 466 by 146 the factor is 2, so the points sit at 93 and 373 and the stroke is 10 px. At 233 by 73 the factor is exactly 1 and the points stay at 46.5 and 186.5, so the splash keeps its picture.

One result changes for a caller who asks for a shape unlike the layout. At 233 by 146 the drawing is twice as tall as normal today, whereas it will keep its normal height with black above and below. That follows from keeping the proportions. In very small pictures the strokes become thinner than a pixel and look faint under antialiasing. I accept that, because a minimum thickness would make the nib and the brackets run together.

The constructor writes 233 and 73 once for the label and again for the picture, and the drawing now depends on the same pair. I will give the two numbers names near the top of the file and use them in all three spots, so the label, the pixmap and the layout cannot drift apart. The names stay local to this file and the signature of SplashPicture stays as it is.

A test should ask for 100 by 40 and check that the first and last pixel columns are entirely black, which fails today because the ends of the arms reach into them. It should also look for lime near x = 20 and x = 80 at mid-height. For 233 by 73 it should check the pixmap's size and find lime close to x = 46.5 and x = 186.5 on the centre line. A tall request such as 233 by 146 can pin down the black space above and below the drawing.

@@ -17,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The size the splash picture is laid out for, which is also the size of the label showing it.
+constexpr int kPictureWidth = 233;
+constexpr int kPictureHeight = 73;
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(int closeAfterMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -41,9 +49,9 @@
 
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(233, 73);
+    Image1->setFixedSize(kPictureWidth, kPictureHeight);
     // The picture is drawn at exactly the label's size, so the label shows it unscaled.
-    Image1->setPixmap(SplashPicture(233, 73));
+    Image1->setPixmap(SplashPicture(kPictureWidth, kPictureHeight));
     inner->addWidget(Image1, 0, Qt::AlignHCenter);
 
     Label1 = new QLabel(panel);
@@ -87,33 +95,37 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor lime(0x00, 0xFF, 0x00);
-    const qreal cy = height / 2.0;
-    const qreal h = height * 0.32;
+    // The shapes below are laid out in pixels of a 233 by 73 picture, with the origin in its
+    // middle. The painter scales them evenly to fit the tighter side of the requested size, so
+    // they keep their proportions and any spare room stays black.
+    const qreal scale = qMin(width / qreal(kPictureWidth), height / qreal(kPictureHeight));
+    p.translate(width / 2.0, height / 2.0);
+    p.scale(scale, scale);
+    const qreal h = kPictureHeight * 0.32;
     QPen pen(lime, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // Each bracket's point lies 70 px from the middle and its arms reach 22 px inwards. At 233 by
-    // 73: left is 46.5, right is 186.5, cy is 36.5 and h is about 23.4.
-    const qreal left = width / 2.0 - 70, right = width / 2.0 + 70;
-    p.drawPolyline(QPolygonF{{left + 22, cy - h}, {left, cy}, {left + 22, cy + h}});
-    p.drawPolyline(QPolygonF{{right - 22, cy - h}, {right, cy}, {right - 22, cy + h}});
+    // Each bracket's point lies 70 px from the middle and its arms reach 22 px inwards. In a 233
+    // by 73 picture the points fall at x = 46.5 and x = 186.5, and h is about 23.4.
+    const qreal left = -70, right = 70;
+    p.drawPolyline(QPolygonF{{left + 22, -h}, {left, 0.0}, {left + 22, h}});
+    p.drawPolyline(QPolygonF{{right - 22, -h}, {right, 0.0}, {right - 22, h}});
     // A pen nib between the brackets.
     QPainterPath nib;
-    const qreal cx = width / 2.0;
     // The nib's tip is at the bottom middle. It widens to 28 px just above the centre line and
     // ends in a 12 px flat top.
-    nib.moveTo(cx, cy + h);
-    nib.lineTo(cx - 14, cy - h * 0.2);
-    nib.lineTo(cx - 6, cy - h);
-    nib.lineTo(cx + 6, cy - h);
-    nib.lineTo(cx + 14, cy - h * 0.2);
+    nib.moveTo(0, h);
+    nib.lineTo(-14, -h * 0.2);
+    nib.lineTo(-6, -h);
+    nib.lineTo(6, -h);
+    nib.lineTo(14, -h * 0.2);
     nib.closeSubpath();
     p.setPen(QPen(lime, 2));
     p.setBrush(QColor(0x00, 0x60, 0x00));
     p.drawPath(nib);
     // The slit runs from the tip up to a filled lime dot of radius 2.5 just above centre.
-    p.drawLine(QPointF(cx, cy + h), QPointF(cx, cy - h * 0.1));
+    p.drawLine(QPointF(0, h), QPointF(0, -h * 0.1));
     p.setBrush(lime);
-    p.drawEllipse(QPointF(cx, cy - h * 0.1), 2.5, 2.5);
+    p.drawEllipse(QPointF(0, -h * 0.1), 2.5, 2.5);
     return picture;
 }
 
